The dot-matrix duplicata tests can only give one answer, confirm or cancel, to every print dialog of a run. As a result, no test has a user confirm one title and cancel the next, and the database-error test has to script its answers by hand. We want the tests to say how each print dialog is answered. They should cover a run of two titles whose last one is cancelled, alone and inside the host's open transaction, and then printing that title again. The cancel, printer-refusal and database-error tests should also confirm that the scripted answers were used up.

The print helper of the fixture takes the titles and one flag, `confirma`, and its loop queues that same answer once per title. This suits a run that is confirmed throughout or a single title that is cancelled. It cannot describe a user who confirms the first title and cancels the second. Each title is a print job of its own with its own dialog, so that is an ordinary thing to happen at the screen, and marking per title is the behaviour it exercises.

The same limit shows in the database-error test. There the run stops at title 5102, so three titles bring only two dialogs. The test's own comment says it bypasses the helper because the helper would queue three answers. It therefore repeats the helper's steps: it fills key list 2, queues two answers and calls the print itself. That is a sign that the number of answers should not be tied to the number of titles.

I add a second helper, `ImprimeComRespostas`, which takes the titles and a vector of answers, one per expected dialog in order. The existing helper keeps its signature and its default and delegates with a vector of `titulos.size()` copies of `confirma`. Its callers therefore get the same keys and the same queued answers as before.

I considered overloading the existing name, since the second parameter alone would tell the two apart. That is a trap in C++. A call with `{true}` as the second argument matches the `bool` parameter better than a `std::vector<bool>`, so the overload with the flag would win and queue one answer per title. The printer-refusal test needs exactly that single answer for two titles, so a separate name is the safer choice.

The new test prints 5101 and 5102 with the answers true and false. Under the present helper the nearest inputs are `confirma` true, which queues true and true, or false, which queues false and false; neither gives the mixed run. With the new helper the queue is true, false. The spool must then grow by one job, 5101 must read "- - I" and 5102 must read "- - G". The header of this print promises that a title is issued only when its dialog was confirmed and its job went to the printer, so these values follow from its contract.

I run this both inside the host's open transaction and alone, as the database-error test does. In the host's round 5103 carries the host's own 'H', which has to survive, and the transaction must still be open afterwards. I put that round first on purpose: its rollback returns 5101 to 'G', so the round alone starts clean without a manual update. In the opposite order the mark on 5101 would already be final and would have to be reset by hand.

After the two rounds the test prints 5102 again with a confirmation and expects one more job and the state "- - I". A cancel must not leave the title or the screen unusable. The dialog count pins the rest: one question about the conditions, two print dialogs in each round and one for the last print make six. If a cancel made the screen ask for the conditions again, the script would fail or the count would differ.

I cancel the last title rather than a middle one. Whether a cancel in the middle lets the run go on to the next title is not something the print's header states. It probably does, but I do not want a test to assert it on a guess. With the cancel at the end, the expected result is the same either way.

The queued answers are also worth checking, because a leftover one goes unnoticed today. In the blank-answer test, 5101 would stay 'G' with an empty spool even if the print dialog never appeared, so `StepsLeft()` being 0 shows that the cancel was really given. In the printer-refusal test I pass 5101 and 5102 with one answer. The `EReportError` has to end the run at the first title, so the answer is used up and 5102 stays "- - G". If the run went on to 5102, its dialog would find no answer and the script would fail instead.

The database-error test gets the same check after its two answers, which states in code what its old comment only explained: three titles, two dialogs, nothing left in the script. Its expected error and the checks that follow stay as they are. The remaining risk is the meaning of `StepsLeft()`, which I read as the steps not yet taken. The driver records and consumes one step per dialog, so zero is the right value once every queued answer has been given.

@@ -60,11 +60,16 @@
     std::string Dup() const { return Bytes(pasta.Path("Dup.txt")); }
     // Tormelina's print of the titles of key list 2.
     void Tormelina(std::initializer_list<int> titulos, bool confirma = true) {
-        Chaves(2, titulos);
         // Each title is a print job of its own with its own print dialog, so one answer is queued
         // per title. The question about the special conditions is not covered here; the test
         // queues that answer itself.
-        for (size_t i = 0; i < titulos.size(); ++i) usuario.AnswerPrintDialog(confirma);
+        ImprimeComRespostas(titulos, std::vector<bool>(titulos.size(), confirma));
+    }
+    // The same print with an answer of its own for each print dialog, in the order they appear. A
+    // run that an error ends early shows fewer dialogs than it has titles and gets fewer answers.
+    void ImprimeComRespostas(std::initializer_list<int> titulos, const std::vector<bool>& respostas) {
+        Chaves(2, titulos);
+        for (const bool confirma : respostas) usuario.AnswerPrintDialog(confirma);
         ImpressaoDuplicataTormelina(Tela());
     }
     std::string Pagina() const { return Paginas(impressora()->JobText())[0]; }
@@ -240,6 +245,8 @@
 TEST_F(Duplicatas, TormelinaWithABlankAnswerPrintsNoConditionsAndACancelIssuesNothing) {
     usuario.AnswerInput("  ");
     Tormelina({5101}, false);
+    // Both answers were taken, so the title was really cancelled at its print dialog.
+    EXPECT_EQ(usuario.StepsLeft(), 0);
     EXPECT_EQ(tela->CondicoesEspeciais, "");
     EXPECT_EQ(Em(Pagina(), 14, 27, 70), "");
     EXPECT_EQ(Titulo(5101), "- - G");
@@ -252,7 +259,10 @@
     Printer().ClearPrinters();   // the job has no printer to go to
     // The user confirms the dialog and the failure comes after that, so a confirmation alone is
     // not enough to mark the title as issued.
-    EXPECT_THROW(Tormelina({5101}), EReportError);
+    // Two titles and a single answer: the error ends the run before the second title's dialog.
+    EXPECT_THROW(ImprimeComRespostas({5101, 5102}, {true}), EReportError);
+    EXPECT_EQ(usuario.StepsLeft(), 0);
+    EXPECT_EQ(Titulo(5102), "- - G");
     EXPECT_EQ(Titulo(5101), "- - G");
     EXPECT_FALSE(impressora()->Aberto());
     EXPECT_TRUE(Spool().empty());
@@ -267,11 +277,9 @@
         SCOPED_TRACE(transacaoDoHost ? "in the host's transaction" : "alone");
         const size_t antes = Spool().size();
         if (transacaoDoHost) AbreTransacaoDoHost();
-        // The keys are set directly instead of through Tormelina(), which would queue three print
-        // answers although only two dialogs appear.
-        Chaves(2, {5101, 5102, 5103});
-        usuario.AnswerPrintDialog(true).AnswerPrintDialog(true);   // the third title is not reached
-        EXPECT_THROW(ImpressaoDuplicataTormelina(Tela()), EDatabaseError);
+        // Two answers for three titles: the third title is not reached and shows no dialog.
+        EXPECT_THROW(ImprimeComRespostas({5101, 5102, 5103}, {true, true}), EDatabaseError);
+        EXPECT_EQ(usuario.StepsLeft(), 0);
         // The first title's duplicata was printed and is issued; the second's job never went out.
         EXPECT_EQ(Spool().size(), antes + 1);
         EXPECT_EQ(Titulo(5101), "- - I");
@@ -301,6 +309,38 @@
     // transaction left open.
     EXPECT_EQ(Spool().size(), antes + 3);
     EXPECT_FALSE(Conn().InTransaction());
+}
+
+// The user answers each title's print dialog on its own. A cancel at the last title leaves the one
+// before it printed and issued, and the cancelled title can still be printed from the same screen.
+TEST_F(Duplicatas, ACancelAtTheLastTitleLeavesTheOneBeforeItIssued) {
+    usuario.AnswerInput("5,00%");
+    // The round in the host's transaction comes first: its rollback puts title 5101 back to 'G',
+    // so the round alone needs no reset by hand.
+    for (const bool transacaoDoHost : {true, false}) {
+        SCOPED_TRACE(transacaoDoHost ? "in the host's transaction" : "alone");
+        const size_t antes = Spool().size();
+        if (transacaoDoHost) AbreTransacaoDoHost();
+        ImprimeComRespostas({5101, 5102}, {true, false});
+        EXPECT_EQ(usuario.StepsLeft(), 0);
+        EXPECT_EQ(Spool().size(), antes + 1);
+        EXPECT_EQ(Titulo(5101), "- - I");
+        EXPECT_EQ(Titulo(5102), "- - G");
+        EXPECT_EQ(Titulo(5103), transacaoDoHost ? "- - H" : "- - G");
+        EXPECT_FALSE(impressora()->Aberto());
+        EXPECT_EQ(Conn().InTransaction(), transacaoDoHost);
+        if (transacaoDoHost) {
+            Conn().Rollback();
+            EXPECT_EQ(Titulo(5101), "- - G");
+        }
+    }
+    // The cancelled title is printed again, this time confirmed.
+    const size_t antes = Spool().size();
+    Tormelina({5102});
+    EXPECT_EQ(Spool().size(), antes + 1);
+    EXPECT_EQ(Titulo(5102), "- - I");
+    // One question about the conditions and five print dialogs: a cancel does not bring it back.
+    EXPECT_EQ(usuario.Dialogs().size(), 6u);
 }
 
 TEST_F(Duplicatas, TormelinaPrintsTheDueDateOrUponPresentation) {
